Typing in the print settings dialog, holding an arrow or clicking through positions recomputes the layout on each change, so that path has to stay cheap. The tests open the dialog with nothing to preview, so a change that made each keystroke fetch the picture would go unnoticed. Please cover this cost for the length and gamma edits, the unit, the arrows, the positions and the size modes. The layout must be current at once, with no request for pictures until the controls rest. OK and Cancel must not fetch pictures either. Existing checks stay as they are.

The fixture's Open builds the dialog with std::make_unique<TFormPrint>() and shows it. No arguments are passed, so the dialog has no source of pictures. That suits tests about texts and stored values, but it also means that the expensive half of the dialog's work never happens in any test that goes through Open.

The frequently executed path here is the reaction to a changed control. I know from the program's declarations that printpreview recomputes the print layout at once and leaves the redraw until the controls have rested for a moment, and that DrawPreview performs the redraw. The split matters because an arrow repeats while it is held down, and a redraw may have to reduce a large picture.

The cause of the gap is therefore the missing source, not a missing assertion. Suppose someone calls DrawPreview directly from the change handler. With the present Open, the layout values come out the same, no picture exists to be fetched, and the tests probably still pass. The user would notice the slowdown with a big picture in the browser, and the tests would say nothing.

This is a test file, so I cannot make the dialog itself faster from here. The closest useful work is to fix the cost of the path in tests. I want a measure that does not depend on the machine, which rules out timing a burst of changes against a limit in milliseconds. Such a limit is either too loose to catch anything or fails on a busy machine.

A count of requests is exact. The dialog gets its pictures through TPrintPreviewSource, whose three functions return the picture, its file and the files for a contact sheet. A small implementation in the test, TCountingSource, increments one counter in all three. One counter is enough, because the question is whether the dialog asked for anything, and it saves me from assuming which function serves which choice of what to print.

The source returns a real picture of 40 by 30 pixels, filled with white, so a drawing pass has something to work on. It returns an empty file name and no sheet files, so nothing is read from disk. The counter has to be mutable because the interface's functions are const. I mark the class final, since its base has a protected destructor that is not virtual.

Open gets an optional source that defaults to nullptr. Every call without an argument still constructs the dialog with a null owner and a null source, which are the constructor's own defaults, so those tests keep their conditions. The source must outlive the dialog, so each new test declares it before the form, and locals are destroyed in the reverse order.

The first new test types into the width edit. The texts "2", "25" and "25.4" must give a SpecWidth of 2, 25 and 25.4 immediately, the empty text must give 1, and "5" must give 5. After each text the counter must equal its value just after opening. Under the present lines the same texts could give the same widths, but there would be no counter to read, so a picture fetched at "25" would leave no trace.

The same test then changes the unit, which is the change that rewrites the most edits at once. A width of 5 inches becomes 12.70 in centimetres, and dividing by 2.54 brings the layout back to 5 inches within rounding. The counter must not move there either, nor when the unit goes back to inches. I choose 5 because its converted value survives rounding to four significant digits, whereas a width such as 5.08 would come back slightly different.

A check that nothing is asked can pass for the wrong reason, for instance if the preview is never drawn at all. So the first test ends by running the event loop until the source is asked, with five seconds as the upper limit. The limit only bounds a failure; a working dialog leaves the loop as soon as it draws. I do not check the exact length of the pause or the number of requests in one redraw, because both are details that may reasonably change.

The arrow test also shows that the counter works, by calling DrawPreview and expecting the count to grow. It then clicks the top margin's arrow fifty times from "1.00". The first click must give 1.01 and the last 1.5, with the text "1.5", and the count must stay put throughout. I compare with (100 + step) / 100.0, so that the expected value does not accumulate rounding errors of its own. Ten clicks down on a bottom margin of zero must leave "0", and ten clicks up on gamma must reach "2".

Positions and size modes reach the layout through buttons and a list rather than through text, so they get their own test. I compare against VerticalPosOf, HorizontalPosOf and PrintSizeOf, which the layout header already declares. I leave the choice of what to print and the thumbnail counts out of this test: I would first have to check how the dialog handles those changes, and the request is about the layout controls.

The last case is closing the dialog while a redraw is pending. OK after typing "2.5" must store 2.5, and Cancel after typing "3.5" must leave that 2.5 in place. Neither may ask the source, since a picture fetched for a dialog that is going away only delays the user. The test runs no event loop between the typing and the closing, so the redraw is still pending at that point.

The remaining risk is a hidden pass through the event loop during a burst, which could let the timer fire. A plain click() on a button does not run timers, and setText and setCurrentIndex emit their signals directly, so the bursts should be deterministic. The header comment of the file should also say that some tests now lend the dialog pictures, because a reader would otherwise expect none.

@@ -1,9 +1,14 @@
 // The print settings dialog on its own (as the monitoring dialog opens it, without the browser): how it
 // fills itself from the settings, converts between inches and centimetres, steps its numbers, reads "." and
-// ",", computes the print layout, and what OK, Cancel, Help and Printer Setup do.
+// ",", computes the print layout, and what OK, Cancel, Help and Printer Setup do. Some tests lend it pictures
+// in the browser's place and count how often it asks for them: a changed control must stay cheap.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,29 @@
 void PrintTo(const QString& s, std::ostream* os);
 
 namespace {
+
+// Lends the dialog a small picture and counts every request, whichever of the three it is.
+class TCountingSource final : public TPrintPreviewSource {
+public:
+    TCountingSource() : fPicture(40, 30, QImage::Format_RGB32) { fPicture.fill(Qt::white); }
+    const QImage& PrintPreviewPicture() const override {
+        ++fAsked;
+        return fPicture;
+    }
+    QString PrintPreviewFile() const override {
+        ++fAsked;
+        return QString();
+    }
+    QStringList PrintSheetFiles(int) const override {
+        ++fAsked;
+        return QStringList();
+    }
+    int Asked() const { return fAsked; }
+
+private:
+    QImage fPicture;
+    mutable int fAsked = 0;
+};
 
 class PrintDialogTest : public ::testing::Test {
 protected:
@@ -39,11 +67,22 @@
         QLocale::setDefault(QLocale::system());
         Settings = TSettings();
     }
-    // The dialog as a user sees it once it is open.
-    std::unique_ptr<TFormPrint> Open() {
+    // Runs the event loop until the dialog asks the source again; false when it has not within five
+    // seconds.
+    static bool AsksAgain(const TCountingSource& source) {
+        const int before = source.Asked();
+        const QDeadlineTimer limit(5000);
+        while (source.Asked() == before && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return source.Asked() != before;
+    }
+    // The dialog as a user sees it once it is open; a source must outlive it.
+    std::unique_ptr<TFormPrint> Open(const TPrintPreviewSource* source = nullptr) {
         // The dialog is shown rather than executed, so the test can drive its controls and read
         // them without a modal loop blocking.
-        auto form = std::make_unique<TFormPrint>();
+        auto form = std::make_unique<TFormPrint>(nullptr, source);
         form->show();
         return form;
     }
@@ -95,6 +134,31 @@
     // While centimetres are shown, a typed value is divided by 2.54 before it reaches the layout,
     // so 2.54 becomes 1 inch.
     EXPECT_DOUBLE_EQ(f->MarginLeft, 1.0);
+}
+
+TEST_F(PrintDialogTest, TypingAndUnitChangesAskForNoPictureUntilTheControlsRest) {
+    TCountingSource source;
+    auto f = Open(&source);
+    const int opened = source.Asked();
+    struct Key {
+        const char* text;
+        double width;
+    };
+    // The layout follows every text at once; an empty width counts as 1.
+    const Key keys[] = {{"2", 2.0}, {"25", 25.0}, {"25.4", 25.4}, {"", 1.0}, {"5", 5.0}};
+    for (const Key& key : keys) {
+        f->Edit5->setText(key.text);
+        EXPECT_DOUBLE_EQ(f->SpecWidth, key.width) << key.text;
+        EXPECT_EQ(source.Asked(), opened) << key.text;
+    }
+    // A unit change rewrites the lengths: 5 inches are 12.70 cm, and the layout stays in inches.
+    f->ComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(f->Edit5->text(), "12.70");
+    EXPECT_NEAR(f->SpecWidth, 5.0, 1e-12);
+    f->ComboBox2->setCurrentIndex(0);
+    EXPECT_EQ(source.Asked(), opened);
+    // The redraw was only put off: it comes by itself once the event loop runs.
+    EXPECT_TRUE(AsksAgain(source));
 }
 
 TEST_F(PrintDialogTest, TheUsersLocaleWritesItsSeparator_BothSeparatorsRead) {
@@ -144,6 +208,33 @@
     EXPECT_EQ(f->Edit7->text(), "1.1");
     // Changing the gamma edit updates the layout value straight away, with no OK needed.
     EXPECT_DOUBLE_EQ(f->GammaCorrection, 1.1);
+}
+
+TEST_F(PrintDialogTest, AHeldArrowStepsTheLayoutWithoutAskingForThePicture) {
+    TCountingSource source;
+    auto f = Open(&source);
+    const int opened = source.Asked();
+    // Drawing does ask, so a count that stands still below means that nothing was drawn.
+    f->DrawPreview();
+    const int drawn = source.Asked();
+    EXPECT_GT(drawn, opened);
+    f->Edit1->setText("1.00");
+    for (int step = 1; step <= 50; ++step) {
+        f->UpDown1->UpButton()->click();
+        EXPECT_DOUBLE_EQ(f->MarginTop, (100 + step) / 100.0) << step;
+        EXPECT_EQ(source.Asked(), drawn) << step;
+    }
+    EXPECT_EQ(f->Edit1->text(), "1.5");
+    // Held down at zero, and up on gamma.
+    for (int step = 0; step < 10; ++step) {
+        f->UpDown4->DownButton()->click();
+        f->UpDown7->UpButton()->click();
+    }
+    EXPECT_EQ(f->Edit4->text(), "0");
+    EXPECT_EQ(f->MarginBottom, 0.0);
+    EXPECT_EQ(f->Edit7->text(), "2");
+    EXPECT_DOUBLE_EQ(f->GammaCorrection, 2.0);
+    EXPECT_EQ(source.Asked(), drawn);
 }
 
 TEST_F(PrintDialogTest, TextsThatAreNoNumbersCountAsDefaultsInTheLayoutAndZeroWhenStored) {
@@ -253,6 +344,26 @@
     EXPECT_EQ(f->PageControl1->currentWidget()->objectName(), "Images");
 }
 
+TEST_F(PrintDialogTest, PositionsAndSizeModesChangeTheLayoutWithoutAskingForThePicture) {
+    TCountingSource source;
+    auto f = Open(&source);
+    const int opened = source.Asked();
+    QToolButton* const buttons[] = {f->SpeedButton1, f->SpeedButton2, f->SpeedButton3,
+                                    f->SpeedButton4, f->SpeedButton5, f->SpeedButton6,
+                                    f->SpeedButton7, f->SpeedButton8, f->SpeedButton9};
+    for (int position = 1; position <= 9; ++position) {
+        buttons[position - 1]->click();
+        EXPECT_EQ(f->VerticalPos, VerticalPosOf(position)) << position;
+        EXPECT_EQ(f->HorizontalPos, HorizontalPosOf(position)) << position;
+        EXPECT_EQ(source.Asked(), opened) << position;
+    }
+    for (int index = 0; index < 4; ++index) {
+        f->ComboBox1->setCurrentIndex(index);
+        EXPECT_EQ(f->PrintSize, PrintSizeOf(index)) << index;
+        EXPECT_EQ(source.Asked(), opened) << index;
+    }
+}
+
 TEST_F(PrintDialogTest, OkStoresTheShownValuesInTheShownUnit_CancelAndHelpStoreNothing) {
     auto f = Open();
     f->ComboBox2->setCurrentIndex(1);
@@ -311,6 +422,25 @@
     EXPECT_EQ(stored.HorizontalPos, iehpRight);
 }
 
+TEST_F(PrintDialogTest, OkAndCancelAskForNoPictureWhileARedrawIsPending) {
+    TCountingSource source;
+    auto accepted = Open(&source);
+    int opened = source.Asked();
+    accepted->Edit1->setText("2.5");
+    accepted->Button1Click();
+    EXPECT_EQ(accepted->result(), QDialog::Accepted);
+    EXPECT_EQ(Settings.PrinterMarginTop, 2.5f);
+    EXPECT_EQ(source.Asked(), opened);
+
+    auto cancelled = Open(&source);
+    opened = source.Asked();
+    cancelled->Edit1->setText("3.5");
+    cancelled->reject();
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    EXPECT_EQ(Settings.PrinterMarginTop, 2.5f);
+    EXPECT_EQ(source.Asked(), opened);
+}
+
 TEST_F(PrintDialogTest, PrinterSetupShowsTheSystemDialogOnTheProgramsPrinter) {
     auto f = Open();
     QPrinter* shown = nullptr;
